The print preview loses the employee's place. After scrolling, a change of the window's width moves the view, so a different page can end up at its top. A view scrolled to the very top comes back half a gap lower when the pages are drawn again. When another grid is rendered after scrolling, the start page is ignored and the first page appears.

The place at the top of the view should survive a change of width and a new drawing of the same pages. Pages shown where there were none before should open at the start page.

The preview has one flag for its scroll state, atStart_. While it is true, the preview shows the start page. Once the employee presses a mouse button, turns the wheel or presses a key in the view, it goes false, and from then on the preview should hold the place the employee chose. Three paths fail to do that: the viewport resize, the restoring of a kept position, and the arrival of pages where no pages stood before.

The resize path is the most visible one. The handler queues a call that runs FitToWidth and then shows the start page if atStart_ is true. When it is false, nothing follows the refit. FitToWidth sets a new scale through setTransform, and a QGraphicsView with its default transformation anchor keeps the centre of the viewport fixed. The top therefore moves, and the top is what CurrentPage reports, as its header comment says.

Some numbers show the effect. Take three sheets 850 wide and 1100 high with a gap of 25, so the scene is 900 wide and 3400 high. In a viewport 900 wide and 600 high the scale is 1. If the view's top is at scene y 2200, the position in pages is (2200 - 12.5) / 1125, about 1.94, which is page 2.

Now the viewport becomes 1800 wide and stays 600 high. The centre is at 2500, and at scale 2 only 150 scene units fit above it, so the top lands at 2350. That is about 2.08 pages, and the preview now reports page 3 although nobody scrolled. With the new code the position of about 1.94 is read before the refit and put back after it, so the top returns to 2200, with the scroll bar at 4400.

When to read the position matters. Reading it inside the queued call looks simpler, but by then the view has handled the resize at the old scale. If the viewport has also grown taller, the scroll range is shorter and the bar may have been pulled back. In the same scene, a view at 2700 in a viewport 600 high is clamped to 2200 once the viewport is 1200 high, because 3400 - 1200 is 2200. The queued call would then restore a place the employee never chose. The filter sees the viewport's event before the view handles it, so I read TopInPages there and capture the value.

Capturing by value raises the question of several resizes arriving before the first queued call runs. The second reading may come from a view that is already clamped, and the last queued call would win. I avoid that by restoring only if FitToWidth has really changed the transform. The first call already uses the final viewport width and restores the first reading. The later calls find the scale unchanged and leave the view alone.

The same check covers two more cases. A horizontal scroll bar that appears or goes away during a refit can cause another viewport resize in the middle of it, when a reading of the position means little. Its queued call finds the same scale and does nothing. If new pages are shown between the resize and its queued call, they have already been fitted to the new width, so the older reading is not applied to them either.

The start page branch must not depend on that check. A viewport that changes only in height keeps its scale, but a start page near the end may have been clamped and may be able to reach the top once the height shrinks. So ShowStartPageTop still runs after every resize while atStart_ is true, as it does today.

The second fault is in ShowTopInPages, which clamps the position to the range from 0 to the page count. Position 0 is not the top of the scene: it is half a gap below it. A view scrolled fully up stands at -12.5 / 1125, about -0.011. The clamp turns this into 0, and the view comes back at y 12.5 instead of 0. Without the lower bound the result is y 0 for sheets of the same size, and the scroll bar already refuses anything above its minimum. The upper bound stays, because a position kept from a longer printout still has to land within a shorter one.

The third fault concerns pages that arrive where none stood. ShowPages reads the former position, but without former pages there is nothing to read, and the position is 0. If atStart_ is already false, that 0 is restored as if the employee had chosen it. Render reaches this state whenever it gets another grid, because it first calls ShowPages(nullptr). With SetStartPage(2) and a scrolled preview, a second grid of three pages opens at its first page, when the third was asked for. The same happens if someone clicks the empty view before any pages have been drawn.

I could set atStart_ to true in Render, but that would miss the empty preview. The condition that matters is that no former pages exist, and ShowPages knows it directly. So ShowPages sets the flag itself when PageCount() is 0, before anything else. Redrawing the same grid does not go through an empty preview, so the employee's place is kept there as the header promises. In Render only the comment grows, to say what dropping the pages means for the place.

I also considered changing the view's transformation anchor instead of restoring the position. Without an anchor the scroll bar keeps its pixel value, and the same pixel value at twice the scale is a different place on a different page. The anchor under the mouse would depend on where the pointer happens to be. Neither holds the top of the view, so the existing pair of TopInPages and ShowTopInPages is the right tool. A comment in FitToWidth records that the refit itself does not keep the top. I leave the rule that any press counts as leaving the start page as it is, since a press without scrolling no longer costs the place when the width changes.

Callers need no changes, as every signature stays the same. The print dialog sets the start page to 0, so a second grid still opens at its first page there, only with the sheet's edge at the top rather than half a gap above it. The restored position is rounded to whole scroll bar pixels, so a resize can shift the top by a fraction of a pixel, which is not noticeable.

Tests should cover each path separately. One scrolls to just above a page boundary, widens the preview, runs the event loop and expects CurrentPage to be unchanged. Another does this near the end while the height grows as well, since that is what reading the position early protects. A third scrolls to the minimum, calls Refresh and expects the scroll bar still at its minimum. The last one sets a start page other than 0, scrolls, renders a second grid and expects that start page, provided the pages are long enough for its sheet to reach the top of the view.

@@ -3,9 +3,11 @@
  * toolbar, and prints it. Render binds a grid, and Refresh draws its pages through
  * GridEXPageDrawer into a GEXPreviewPages device while a progress dialog can cancel the drawing.
  * Only a finished drawing reaches ShowPages. ShowPages rebuilds the scene's sheets and then
- * restores either the start page or the former scroll position. The view is scaled so the sheets
- * fill its width, again after every viewport resize. Page setup and printing go back to the grid,
- * and every button ends by emitting Closing.
+ * restores either the start page or the former scroll position; where no pages stood before there
+ * is no such position, and the start page is shown. The view is scaled so the sheets fill its
+ * width, again after every viewport resize, and the place at the view's top is put back after the
+ * new scale. Page setup and printing go back to the grid, and every button ends by emitting
+ * Closing.
  */
 #include "platform/gridex/GEXPreview.h"
 
@@ -53,7 +55,9 @@
     // Always there, so that fitting the pages to the width does not make it come and go.
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Presses, wheel turns and keys on the view or its viewport mark that the employee has moved
-    // away from the start page, and a resize of the viewport refits the sheets.
+    // away from the start page. The mark holds until SetStartPage, or until pages are shown where
+    // none stood before. A resize of the viewport refits the sheets and then shows the start page
+    // or, once the mark is set, the place that stood at the view's top.
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     // actionTriggered fires only for the employee's own use of a scroll bar, not for setValue, so
@@ -139,9 +143,13 @@
 void GEXPreview::ShowTopInPages(double at) {
     if (!pages_ || pages_->Count() == 0)
         return;
-    // Inverse of TopInPages, clamped to 0..Count so that a position kept from more pages still
-    // lands within the new ones.
-    const double y = Gap() / 2 + std::clamp(at, 0.0, double(pages_->Count())) * (pages_->SheetSize().height() + Gap());
+    // Inverse of TopInPages. A position kept from more pages is held to Count, so that it still
+    // lands within the new ones. It has no lower bound: a view at the scene's very top stands half
+    // a gap before position 0. With Gap 25 and height 1100 that is -12.5 / 1125, which gives y 0
+    // again, where a position held to 0 would give 12.5. The scroll bar clamps anything above the
+    // scene.
+    const double pitch = pages_->SheetSize().height() + Gap();
+    const double y = Gap() / 2 + std::min(at, double(pages_->Count())) * pitch;
     QScrollBar* bar = view_->verticalScrollBar();
     bar->setValue(bar->value() + view_->mapFromScene(QPointF(0, y)).y());
 }
@@ -162,12 +170,27 @@
         atStart_ = false;
         break;
     case QEvent::Resize:
-        if (watched == view_->viewport())
-            QTimer::singleShot(0, this, [this] {
+        if (watched == view_->viewport()) {
+            // Read here, before the view handles the resize: a taller viewport shortens the scroll
+            // range while the scale is still the former one, and the scroll bar then pulls back a
+            // view that stands near the end. In a scene 3400 high at scale 1, a view at 2700 would
+            // be read as 2200 once the viewport is 1200 high.
+            const double top = TopInPages();
+            QTimer::singleShot(0, this, [this, top] {
+                const QTransform former = view_->transform();
                 FitToWidth();
-                if (atStart_)
+                if (atStart_) {
                     ShowStartPageTop();
+                    return;
+                }
+                // Of several resizes in a row the first call here fits the final width and puts
+                // its place back. The later ones find the scale right and leave the view alone:
+                // their places may have been read from a view already pulled back, or in the
+                // middle of a refit. Pages shown meanwhile are fitted too and stay as placed.
+                if (view_->transform() != former)
+                    ShowTopInPages(top);
             });
+        }
         break;
     default:
         break;
@@ -178,7 +201,9 @@
 
 void GEXPreview::Render(GridEX& grid) {
     if (grid_ != &grid) {
-        // Pages of another grid are no pages of this one.
+        // Pages of another grid are no pages of this one, and the place the employee scrolled to
+        // among them is no place in this one: with the pages gone, the next ones shown open at the
+        // start page.
         ShowPages(nullptr);
         drawn_.reset();
     }
@@ -232,6 +257,11 @@
 }
 
 void GEXPreview::ShowPages(std::unique_ptr<GEXPreviewPages> pages) {
+    // Without former pages there is no place to keep, whatever was pressed or turned since: the
+    // first pages of a grid open at the start page. TopInPages gives 0 then, which would pass for
+    // a place the employee had scrolled to.
+    if (PageCount() == 0)
+        atStart_ = true;
     // Read before the scene and pages are replaced, since TopInPages measures against the current
     // pages.
     const double top = TopInPages();
@@ -273,6 +303,9 @@
     // A viewport 850 wide over a scene 900 wide gives a scale of about 0.944, the same on both
     // axes so sheets keep their proportions.
     const double scale = view_->viewport()->width() / area.width();
+    // The view keeps its centre through a new scale, not its top: in a viewport 600 high, 300
+    // scene units stand above the centre at scale 1 and only 150 at scale 2. Whoever refits shown
+    // pages puts the place at the top back afterwards.
     view_->setTransform(QTransform::fromScale(scale, scale));
 }
 
